The sending windows are pictured in light and dark, with and without a compositing manager, so that a person can look at them. Each look lands in its own PNG file, so comparing the looks of one window means opening several files and switching between them.

For each pictured window we want one additional image that shows its looks from the current run next to each other, each labelled with its look. A look that was skipped in this run must stay out. The single pictures keep their names. A picture that cannot be saved should fail the test.

The picture test exists for a human reader. saveScreen grabs the area around a window from the screen and writes it as one PNG under the "sending" output folder, with the name it is given. The caller builds that name from the window and a suffix for the look, as in "send-flow-card-hover" + suffix. Nothing brings the files of one window together again, although differences between looks are exactly what the reader is after.

The need is therefore a second kind of output: one sheet per window, holding the same window in every look that was pictured. I leave the single files as they are, because they show a window at full size on its own and somebody may already be used to their names. The sheet gets the window's name plus "-sheet", which cannot collide with the names of the looks, since those end in "-plain" or "-composited".

There are two ways to get at the pictures for the sheet. One is to keep every grabbed pixmap in memory, which means passing a collector to every saveScreen call or hiding one in a static variable. The other is to read the files back once the loops are done. I choose the second, because the calls stay untouched and the sheet shows precisely what was written to disk. It needs the path rule in two functions, so I move that rule into a small picturePath helper which both use.

Reading files back has one trap. The output folder may still hold pictures from an earlier run, so a look that is not pictured this time could slip into the sheet with an old image. The composited pass depends on picom starting, so this can really happen. For that reason the test collects suffixes itself and appends one only after the last saveScreen call of a pass. A pass that is left early adds no suffix, and the sheet simply has fewer pictures.

The same trap exists on a smaller scale inside saveScreen. At present the result of shot.save is ignored, so a failed write leaves either no file or the previous run's file, and the test says nothing. With the sheet relying on those files, I make the result an EXPECT_TRUE that prints the path. It is an expectation and not an assertion, so the remaining pictures are still taken. On a writable output folder with a valid grab it holds, so the test should behave as before there.

The pictures of one window need not have the same size, since a window may lay itself out differently from one look to the next. The sheet is therefore measured from the images. Its width starts at one gap of 12 pixels and grows by each picture's width plus 12. Its height is a caption line of 24 pixels, the tallest picture, and a closing gap of 12. For two pictures of 200 by 100 and 300 by 150 that gives 536 by 186, with the first picture at x = 12 and the second at x = 224. Today the same two pictures give two files and nothing else.

The caption is the suffix without its leading hyphen, so "-dark-plain" reads "dark-plain" above its picture. I draw it in black on a white sheet and do not use the kit's colours, because the sheet is a tool for the reader and should look the same whichever look was applied last. Scaling the pictures down would make the sheet smaller, but it would also blur the edges and shadows that the reader wants to judge, so they are drawn pixel for pixel.

If a file cannot be loaded, saveSheet stops with an ASSERT_FALSE that names the picture. That macro returns only from saveSheet itself, so the other sheets are still made, and OM::apply(OM::Look::system) and the restoring of ShareMenu::desktop() still run afterwards. An assertion written directly in the test body would skip that cleanup, which is a good reason to keep the check inside the helper.

The window names have to be listed once more where the sheets are made. There are eight of them, from "cursor-prompt-waiting" to "send-flow-card-hover". The duplication is small, and a misspelt name cannot pass unnoticed, because its file does not exist and the load check fails. A window pictured later but forgotten in the list would lack a sheet while keeping its single pictures, which is a mild loss.

I do not add checks on the contents of the sheet, as its value lies in being looked at. What the test can pin down is that every picture is written, that every picture of a finished pass can be read back, and that each sheet is saved. The comment at the top of the file also has to mention the sheets, because it tells the reader what to expect in the output folder.

@@ -1,6 +1,7 @@
 // The sending windows on a real X server: each answers keys typed as a person types them, and
 // each is pictured in light and dark, with and without a compositing manager, for a person to
-// look at under build/test-output/sending/.
+// look at under build/test-output/sending/, where a sheet per window also shows its looks side by
+// side.
 #include "kit/GlassButton.h"
 #include "kit/KitSurface.h"
 #include "kit/OM.h"
@@ -67,6 +68,13 @@
     return image;
 }
 
+// The file that the picture called `name` is saved in.
+QString picturePath(const QString& name)
+{
+    return test::outputDir(QStringLiteral("sending")) + QLatin1Char('/') + name
+        + QStringLiteral(".png");
+}
+
 // What is on screen around a window, compositor effects included.
 void saveScreen(const QRect& frame, const QString& name)
 {
@@ -77,8 +85,43 @@
     // QWidget::grab would only have the widget draw itself again.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
         0, area.x(), area.y(), area.width(), area.height());
-    shot.save(test::outputDir(QStringLiteral("sending")) + QLatin1Char('/') + name
-        + QStringLiteral(".png"));
+    // The sheets read the file back, so a failed save must not leave an older picture unnoticed.
+    const QString path = picturePath(name);
+    EXPECT_TRUE(shot.save(path)) << qPrintable(path);
+}
+
+// Puts the saved pictures of one window, `name` with each of `suffixes`, side by side into
+// `<name>-sheet.png`, each under a caption that tells its look.
+void saveSheet(const QString& name, const QStringList& suffixes)
+{
+    constexpr int gap = 12;
+    constexpr int captionHeight = 24;
+    std::vector<std::pair<QString, QImage>> shots;
+    // A window may differ in size from look to look, so the sheet is measured from the pictures:
+    // 200 by 100 and 300 by 150 give a sheet of 536 by 186.
+    int width = gap;
+    int height = 0;
+    for (const QString& suffix : suffixes) {
+        const QImage shot(picturePath(name + suffix));
+        ASSERT_FALSE(shot.isNull()) << qPrintable(name + suffix);
+        // "-dark-plain" is captioned "dark-plain".
+        shots.emplace_back(suffix.mid(1), shot);
+        width += shot.width() + gap;
+        height = qMax(height, shot.height());
+    }
+    QImage sheet(width, captionHeight + height + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    int x = gap;
+    for (const auto& [caption, shot] : shots) {
+        p.drawText(QRect(x, 0, shot.width(), captionHeight), Qt::AlignVCenter, caption);
+        p.drawImage(QPoint(x, captionHeight), shot);
+        x += shot.width() + gap;
+    }
+    p.end();
+    const QString path = picturePath(name + QStringLiteral("-sheet"));
+    EXPECT_TRUE(sheet.save(path)) << qPrintable(path);
 }
 
 // An editor-like window with the send button the list hangs from.
@@ -241,6 +284,9 @@
     // installed there.
     ShareMenu::desktop().mailProgram = [] { return QStringLiteral("/usr/bin/xdg-email"); };
 
+    // The looks pictured to the end in this run. A skipped one is missing here, so pictures that
+    // an earlier run left of it stay out of the sheets.
+    QStringList suffixes;
     // The compositor is declared inside the loop body, so it is stopped at the end of each pass,
     // after the windows of that pass are gone.
     for (const bool composited : {false, true}) {
@@ -347,8 +393,13 @@
             card->flow()->pointerAt(QPointF(card->flow()->width() - 170, 24));
             test::spinEventLoop(std::chrono::milliseconds(100));
             saveScreen(settings.geometry(), "send-flow-card-hover" + suffix);
+            suffixes.append(suffix);
         }
     }
+    for (const char* name : {"cursor-prompt-waiting", "cursor-prompt-found", "send-list",
+             "send-list-empty", "send-choice", "share-menu", "send-flow-card",
+             "send-flow-card-hover"})
+        saveSheet(QString::fromLatin1(name), suffixes);
     OM::apply(OM::Look::system);
     ShareMenu::desktop() = saved;
 }
